The constructor of SummonBanner keeps each banner type's percent shares and its hero pools as two separate lists, and only a comment asks maintainers to keep them in step. If someone changes one and forgets the other, a tier can be rolled with no heroes behind it, or the shares can stop adding up to 100, and nothing reports it. State each type's shares once and let them decide which tiers get heroes. A type whose shares do not total 100 should fail the build. Today's banners must keep their exact shares, heroes and listing order.

The constructor does two jobs in each case of its switch. It calls a handful of AddClassic methods to fill pools, and it calls the chances lambda to set six percentages. The two are tied by a rule that exists only as a comment: a tier with a zero share gets no pool, so the fill calls and the shares have to be kept in step. Nothing in the code checks that rule, or the other one in the same comment, that the six shares add up to 100.

The mistake is easy to make. Suppose somebody gives RateUp a dark-light epic share of 2 and lowers the rare share to 78, so that the call reads chances(5, 15, 78, 0, 2, 0). The total is still 100, but that case never calls AddClassicEpicDLCharacters, so epicDLBannerCharacters stays empty while epicDLChance is 2. If the same person forgets to lower the rare share, the total becomes 102 and the program still builds.

A smaller trap is the argument order of chances. It takes six plain ints, with the three normal tiers first and the three dark-light tiers after them, while GetAllButRatedHeroes walks the pools with the dark-light pool before the normal one at each rarity. Both places describe the same six tiers, but in different orders, and neither refers to the other.

I want one description of the tiers and one row of shares per banner type. kTiers holds, for each tier, a pointer to the chance member, a pointer to the pool member and a pointer to the method that fills the pool. kRecipes holds one row per SummonType with six shares in the same tier order. The constructor finds the row for its type, copies each share into its member and calls the fill method when the share is above zero. The fill decision then follows from the share, so there is no second list to forget.

With that in place, the hypothetical RateUp change becomes a change to a single row: {0, 5, 2, 15, 0, 78}. The constructor sees 2 in the dark-light epic position and calls AddClassicEpicDLCharacters itself. If the rare share stays at 80, the row totals 102 and the static_assert on SharesAddUp stops the build.

DarkLightSelection is the one type that does not fit the simple rule. It has a dark-light legendary share of 2 but deliberately no heroes in that pool, because the banner's own rate-up hero is meant to be the only one. Filling the pool because the share is above zero would put the standard dark-light legendaries on that banner, which changes what players can draw. The recipe therefore has a startsEmpty member that names the pool to leave alone, and it is null for the other three types.

I prefer startsEmpty to a boolean such as "skip the dark-light legendaries", because it says which pool is meant and is compared directly with the pool pointer in kTiers. The constructor needs no special case for the type either. The fact that this share has no hero behind it until one is raised still matters to a caller, so I state it above AddRateUpDLLegendaryCharacter, the method that supplies that hero.

Another option is to keep the switch and add a runtime check after it that compares each share with its pool. That would catch a mismatch only when a banner of that type is built, and it would still need an exception for DarkLightSelection. It would also leave the duplicated information in place. The shares are constants, so the total can be checked by the compiler, and the pairing of share and pool need not be checked at all once one is derived from the other.

The existing numbers have to be carried over with care because the order changes. Classic is chances(5, 15, 72, 1, 2, 5) today, which means legendary 5, epic 15, rare 72, and dark-light 1, 2 and 5. In the tier order of the new table that is {1, 5, 2, 15, 5, 72}. DarkLightSelection goes from chances(5, 15, 64, 2, 4, 10) to {2, 5, 4, 15, 10, 64}. A swapped pair would still total 100, so the static_assert does not protect this step, and a test on the individual members does.

GetAllButRatedHeroes can walk the same table, since the order of kTiers is chosen to match the order it uses now: dark-light legendary, legendary, dark-light epic, epic, dark-light rare, rare. A fresh Classic banner still yields 39 entries in the same sequence. That order matters beyond appearance, because the summon manager takes its hero list from this method and may well pick from it by position. The order in which the constructor fills the pools does change, but each fill method appends to its own pool, so the contents of every pool are the same.

A value of SummonType that has no case falls through the switch today and leaves the banner with empty pools and the zero chances from the header. The new constructor returns early when it finds no recipe, which gives the same result. One thing is lost here: a compiler can warn when a switch misses an enumerator, and it does not do so for a table. I accept that, because four rows side by side are easy to compare with the enum, and a check of every type in a test covers the gap.

The AddClassic methods stay public members with unchanged behaviour, because callers and tests can use them directly. Taking pointers to them in kTiers needs no change to the header, since the methods, the pools and the chances are all public. Both tables are constexpr, so they are ready before any dynamic initialisation runs, and a banner that is constructed as a global object elsewhere can rely on them.

Tests should pin the six chance members for each of the four types, since that is where a transposed number would hide. They should also check which pools are empty: the three dark-light pools for RateUp, the three normal ones for DarkLight, and just the dark-light legendary pool for DarkLightSelection. A comparison of GetAllButRatedHeroes on a Classic banner with the six pools joined in the documented order would protect the listing.

One more case is worth a test: raising a dark-light hero on a DarkLightSelection banner should leave legendaryDLBannerCharacters empty and put exactly one entry in rateUpDLLegendaryBannerCharacters. It would fail at once if startsEmpty were dropped from that row. The wrong-total case cannot be an ordinary unit test, because it never compiles, and the static_assert is itself the check.

@@ -3,13 +3,61 @@
  * moves chosen heroes from the normal legendary pools to the rate-up pools. The constructor has to
  * run first, because raising a hero erases its namesake from a pool that must already be filled.
  * Raising changes only the pools; the tier percentages stay as the constructor set them.
+ * Each type's percentages, and through them the tiers that get heroes, stand in kRecipes.
  */
 #include "economy/summon_banner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// One of a banner's six tiers: its percent share, its normal pool and the method that fills that pool.
+struct BannerTier {
+  int SummonBanner::*chance;
+  BannerPool SummonBanner::*pool;
+  void (SummonBanner::*fill)();
+};
+
+// GetAllButRatedHeroes lists the pools in this order, and the shares in kRecipes follow it too.
+constexpr std::array<BannerTier, 6> kTiers = {{
+    {&SummonBanner::legendaryDLChance, &SummonBanner::legendaryDLBannerCharacters,
+     &SummonBanner::AddClassicDLLegendaryCharacters},
+    {&SummonBanner::legendaryChance, &SummonBanner::legendaryBannerCharacters,
+     &SummonBanner::AddClassicLegendaryCharacters},
+    {&SummonBanner::epicDLChance, &SummonBanner::epicDLBannerCharacters, &SummonBanner::AddClassicEpicDLCharacters},
+    {&SummonBanner::epicChance, &SummonBanner::epicBannerCharacters, &SummonBanner::AddClassicEpicRGBCharacters},
+    {&SummonBanner::rareDLChance, &SummonBanner::rareDLBannerCharacters, &SummonBanner::AddClassicRareDLCharacters},
+    {&SummonBanner::rareChance, &SummonBanner::rareBannerCharacters, &SummonBanner::AddClassicRareRGBCharacters},
+}};
+
+struct BannerRecipe {
+  SummonType type;
+  std::array<int, kTiers.size()> shares;
+  // A pool left without heroes although its tier has a share; null if there is none.
+  BannerPool SummonBanner::*startsEmpty = nullptr;
+};
+
+// Shares in percent: dark-light legendary, legendary, dark-light epic, epic, dark-light rare, rare.
+constexpr std::array<BannerRecipe, 4> kRecipes = {{
+    {SummonType::Classic, {{1, 5, 2, 15, 5, 72}}},
+    {SummonType::RateUp, {{0, 5, 0, 15, 0, 80}}},
+    {SummonType::DarkLight, {{5, 0, 15, 0, 80, 0}}},
+    // The banner's own rate-up hero is the only dark-light legendary.
+    {SummonType::DarkLightSelection, {{2, 5, 4, 15, 10, 64}}, &SummonBanner::legendaryDLBannerCharacters},
+}};
+
+constexpr bool SharesAddUp() {
+  for (const BannerRecipe& recipe : kRecipes) {
+    int total = 0;
+    for (int share : recipe.shares) total += share;
+    if (total != 100) return false;
+  }
+  return true;
+}
+static_assert(SharesAddUp(), "the six shares of every banner type must add up to 100");
+
 // Appends without clearing or checking for duplicates, so running the same fill method twice on
 // one banner would list its heroes twice.
 void Append(BannerPool& pool, std::initializer_list<const char*> names) {
@@ -30,51 +78,15 @@
 
 SummonBanner::SummonBanner(std::string name_, SummonType summonType_)
     : name(std::move(name_)), summonType(summonType_) {
-  // Shares in percent: legendary, epic, rare, dark-light legendary, dark-light epic, dark-light rare.
-  auto chances = [this](int l, int e, int r, int dl, int de, int dr) {
-    legendaryChance = l;
-    epicChance = e;
-    rareChance = r;
-    legendaryDLChance = dl;
-    epicDLChance = de;
-    rareDLChance = dr;
-  };
-  // Each case's six shares add up to 100, for example 5 + 15 + 72 + 1 + 2 + 5 for Classic. A tier
-  // with a zero share also gets no pool here, so keep the fill calls and the shares in step when
-  // changing either.
-  switch (summonType) {
-    case SummonType::Classic:
-      AddClassicLegendaryCharacters();
-      AddClassicDLLegendaryCharacters();
-      AddClassicEpicDLCharacters();
-      AddClassicEpicRGBCharacters();
-      AddClassicRareDLCharacters();
-      AddClassicRareRGBCharacters();
-      chances(5, 15, 72, 1, 2, 5);
-      break;
-    case SummonType::RateUp:
-      AddClassicLegendaryCharacters();
-      AddClassicEpicRGBCharacters();
-      AddClassicRareRGBCharacters();
-      chances(5, 15, 80, 0, 0, 0);
-      break;
-    case SummonType::DarkLight:
-      AddClassicDLLegendaryCharacters();
-      AddClassicEpicDLCharacters();
-      AddClassicRareDLCharacters();
-      chances(0, 0, 0, 5, 15, 80);
-      break;
-    case SummonType::DarkLightSelection:
-      // No dark-light legendary pool: the banner's own rate-up hero is the only dark-light legendary.
-      AddClassicLegendaryCharacters();
-      AddClassicEpicDLCharacters();
-      AddClassicEpicRGBCharacters();
-      AddClassicRareDLCharacters();
-      AddClassicRareRGBCharacters();
-      // The 2 percent dark-light legendary share has no heroes behind it until
-      // AddRateUpDLLegendaryCharacter supplies one.
-      chances(5, 15, 64, 2, 4, 10);
-      break;
+  const auto recipe = std::find_if(kRecipes.begin(), kRecipes.end(),
+                                   [this](const BannerRecipe& r) { return r.type == summonType; });
+  // A type without a recipe keeps empty pools and zero shares.
+  if (recipe == kRecipes.end()) return;
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    const BannerTier& tier = kTiers[i];
+    const int share = recipe->shares[i];
+    this->*tier.chance = share;
+    if (share > 0 && tier.pool != recipe->startsEmpty) (this->*tier.fill)();
   }
 }
 
@@ -111,6 +123,8 @@
   AddRateUp(rateUpLegendaryBannerCharacters, legendaryBannerCharacters, rateUpLegendaryName);
 }
 
+// A DarkLightSelection banner starts without dark-light legendaries, so its share for them has no
+// hero behind it until this supplies one.
 void SummonBanner::AddRateUpDLLegendaryCharacter(const std::string& rateUpLegendaryName) {
   AddRateUp(rateUpDLLegendaryBannerCharacters, legendaryDLBannerCharacters, rateUpLegendaryName);
 }
@@ -119,9 +133,10 @@
 // 6 + 6 + 4 + 7 + 12 = 39 entries, and 38 once one of its legendaries is raised.
 BannerPool SummonBanner::GetAllButRatedHeroes() const {
   BannerPool all;
-  for (const BannerPool* pool : {&legendaryDLBannerCharacters, &legendaryBannerCharacters, &epicDLBannerCharacters,
-                                 &epicBannerCharacters, &rareDLBannerCharacters, &rareBannerCharacters})
-    all.insert(all.end(), pool->begin(), pool->end());
+  for (const BannerTier& tier : kTiers) {
+    const BannerPool& pool = this->*tier.pool;
+    all.insert(all.end(), pool.begin(), pool.end());
+  }
   return all;
 }
 
